In the fuzz target's `round`, the snapshot of the bus arrangements and the comparison after `setBusArrangements` are each written out twice, once for inputs and once for outputs. State each rule once for both directions, so the two cannot drift apart. What is checked must stay the same.

`round` reads each bus's arrangement into `before`, calls `setBusArrangements`, and then checks that each bus holds either the arrangement it was given or the one it had before. Both steps are written as a pair of loops that differ only in the direction constant, the bus count, the row of `before`, and, in the second step, the array and count passed by the host. The rule being tested is identical in both loops, so anyone who sharpens it has to do so twice, and a mismatch between the copies would quietly weaken one direction.

I want one loop over `kInput` and `kOutput` in each step. These constants are 0 and 1 in the platform header, which matches the existing use of `before[0]` for inputs and `before[1]` for outputs, so `dir` can index the rows directly. The limits `std::min(ins, 8)` and `std::min(outs, 8)` go into a small two-element array that both steps read, so the snapshot and the comparison always cover the same buses. A lambda taking direction, count, array and array length would also work for the comparison, but it needs four arguments per call and leaves the snapshot loops duplicated.

Take the base-class component with one input and two outputs, both arrays present, `numIns` 1 and `numOuts` 1. The result is `kResultOk`, so today input 0 must equal `inputs[0]`, output 0 must equal `outputs[0]`, and output 1 must equal `before[1][1]`. The direction loop selects the same three values. With `numOuts` 3 instead, the expected result is `kResultFalse`, `taken` is false, and all three buses are compared with `before` in both forms.

Inputs still come before outputs, the calls on the component keep their order, and no extra fuzz input is read, so existing corpus entries keep their meaning. The wrapper's stereo check still applies in both directions. One visible difference is that `check` reports its own line, so a failed comparison no longer tells from the line number alone whether an input or an output bus failed; a debugger on the replay shows `dir`. No new test is needed, because the target itself exercises both directions.

@@ -68,10 +68,10 @@
     const int32 numIns = int32(in.take<uint8_t>() % 10) - 1, numOuts = int32(in.take<uint8_t>() % 10) - 1;
     const uint8_t nulls = in.take<uint8_t>();
     SpeakerArrangement before[2][8] = {};
-    for (int32 i = 0; i < std::min(ins, 8); ++i)
-        c.getBusArrangement(kInput, i, before[0][i]);
-    for (int32 i = 0; i < std::min(outs, 8); ++i)
-        c.getBusArrangement(kOutput, i, before[1][i]);
+    const int32 tracked[2] = {std::min(ins, 8), std::min(outs, 8)};
+    for (const BusDirection dir : {kInput, kOutput})
+        for (int32 i = 0; i < tracked[dir]; ++i)
+            c.getBusArrangement(dir, i, before[dir][i]);
     const tresult r =
         c.setBusArrangements(nulls & 1 ? nullptr : inputs, numIns, nulls & 2 ? nullptr : outputs, numOuts);
     const bool valid = numIns >= 0 && numOuts >= 0 && (!numIns || !(nulls & 1)) && (!numOuts || !(nulls & 2));
@@ -80,17 +80,15 @@
     else
         check(r == (!valid ? kInvalidArgument : numIns > ins || numOuts > outs ? kResultFalse : kResultOk));
     const bool taken = r == kResultOk;
-    for (int32 i = 0; i < std::min(ins, 8); ++i) {
-        SpeakerArrangement now = 0;
-        check(c.getBusArrangement(kInput, i, now) == kResultOk);
-        check(now == (taken && i < numIns ? inputs[i] : before[0][i]));
-        if (wrapper) check(now == SpeakerArr::kStereo);
-    }
-    for (int32 i = 0; i < std::min(outs, 8); ++i) {
-        SpeakerArrangement now = 0;
-        check(c.getBusArrangement(kOutput, i, now) == kResultOk);
-        check(now == (taken && i < numOuts ? outputs[i] : before[1][i]));
-        if (wrapper) check(now == SpeakerArr::kStereo);
+    for (const BusDirection dir : {kInput, kOutput}) {
+        const SpeakerArrangement* given = dir == kInput ? inputs : outputs;
+        const int32 numGiven = dir == kInput ? numIns : numOuts;
+        for (int32 i = 0; i < tracked[dir]; ++i) {
+            SpeakerArrangement now = 0;
+            check(c.getBusArrangement(dir, i, now) == kResultOk);
+            check(now == (taken && i < numGiven ? given[i] : before[dir][i]));
+            if (wrapper) check(now == SpeakerArr::kStereo);
+        }
     }
     SpeakerArrangement ignored = 0;
     check(c.getBusArrangement(kOutput, outs, ignored) == kInvalidArgument);
